When make_rank_table cannot place its hands, it prints one sentence, "the hands do not fit the table", and exits. It does not say which of the two tables failed, or why, and a failure in the first table hides any in the second. Someone tuning the constants in rank_table.h needs to know whether some hands can never be separated by any displacement, or whether a bucket simply ran out of free slots. Have the failure name the table, the cause and some of the hands concerned, for both tables in one run. A successful build must write the same output.

The tool places two sets of hands, seven and fewer, and main only learns a bool from place for each. When either is false it prints that the hands do not fit the table and returns 1. That sentence is all a maintainer gets after changing kMultiplier, kBucketBits or kSlotBits, and it gives no hint about which of them to change next.

Two quite different faults end in that same false. A displacement is combined with the top bits of the hash by exclusive or, so it moves all the hands of a bucket in the same way. If two hands agree in all the bits that slotOf keeps, they land on the same slot under every displacement. The search can never succeed for them, however empty the table is.

The other fault is crowding. The hands of a bucket all differ in their slot bits, but for every displacement at least one of them meets a slot that an earlier bucket has already taken. Here the hash is not broken as such. The table may be too full, or the free slots may lie badly, so more slots or more buckets are worth trying. I want the output to keep these two cases apart.

The short circuit in main is a further gap. The condition is !place(seven, sevenTables) || !place(fewer, fewerTables), so when the seven-card table fails, the second call never happens. A constant that breaks both tables is then reported as one anonymous failure, and a person who fixes the first table finds the second problem only on the next build.

A concrete case shows the first fault. Suppose kMultiplier is set to 1. The hands 8777766 and 8777666 have the packed counts 401408 and 372736, at three bits a rank. hashOf moves these up sixteen bits, and slotOf with a zero displacement moves the result down by 35, which is a net shift of 19 bits to the right. Both counts are below 524288, so both hands get 0: bucket 0, slot 0.

Under the present code, when the search tries those two hands together with a displacement of 7, the first goes to slot 7 and the second goes to slot 7 as well. The std::find test notices the repeat and breaks out. The same happens at every other displacement, so the search probably runs through all of them before place returns false and main prints its one sentence.

With the new code, those two hands fall into one group before any search starts. The tool prints a line beginning "make_rank_table: sevenCards: no displacement can part these hands:" and then names members of the group. Whether these particular two are among the names depends on the order in which the hands arrive, because only the first eight are spelled out and the rest are counted. The summary sentence from main still follows, and the exit code is still 1.

I do this check at the start of place, over all the hands, instead of trying to work out the cause after a failed search. A later diagnosis would see only the bucket that happened to fail first, while the grouping finds every set of inseparable hands in the table. A std::map keyed by the undisplaced top bits is enough for this. Its cost is small for a build-time tool, and its sorted keys keep the messages in the same order from run to run.

Once that check has passed, the search itself gets simpler. Two hands of one bucket then have different top bits, and an exclusive or with the same number keeps different values different. They can no longer meet on a slot within one try, so the std::find over slots never finds anything and I drop it. Only taken still matters. The displacement chosen for each bucket is therefore the same as before, and so is the generated source.

For the crowding case, I report at the point where place gives up on a bucket, since everything useful is at hand there. The line gives the bucket number, how many of the table's hands are already in place, the number of slots, and the hands that the bucket holds. A bucket of twelve hands would show eight names followed by "and 4 more". The count of occupied slots equals the count of hands placed, because each hand takes exactly one slot.

The hands need readable names, because a packed 64-bit count means nothing in a terminal. The ranks run from 0 for the Two to 12 for the Ace, so I write one letter per card from the Ace downwards, which gives strings such as AAKT752. The hand with no cards would give an empty string and leave a hole in the list, so it gets words of its own. It belongs to the table for fewer cards, where it can be tied with others like any hand.

The output also needs a limit. A poor multiplier can tie together a large part of the table, and thousands of lines would bury the message. I show five groups and eight hands in each, and state how many more there are in both cases. That is enough to see the pattern, for example that only low ranks differ, and the counts still tell how bad the constant is.

I pass the stream and the table's name to place, in the manner of writeTables, instead of having it return some description for main to print. The names are sevenCards and fewerCards, the ones the tables carry in rank_table.h, so the message points straight at the object concerned. In main, each result goes into its own bool before the test, so both tables are always tried. Both calls still come before the output file is opened, and a failure leaves that file untouched.

A check should pin down three things. With the constants as they stand, the generated file should be identical byte for byte and nothing should appear on stderr. With kMultiplier at 1 in a scratch build, the messages should name both tables and the exit code should be 1. The crowding message is harder to provoke; a much smaller kBucketBits probably does it, although the array sizes and the fixed widths elsewhere have to be checked before relying on that.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace trelvane {
@@ -32,6 +34,20 @@
     bool straightDraw;
     std::size_t cards;
 };
+
+// The ranks held, one letter a card and the highest first, as in AAKT752: for messages.
+std::string nameOf(const Hand& hand) {
+    if (hand.cards == 0) {
+        return "the empty hand";
+    }
+    const std::string letters = "23456789TJQKA"; // by rank, from 0 for the Two
+    std::string name;
+    for (int rank = kRanks - 1; rank >= 0; --rank) {
+        const std::uint64_t count = (hand.rankCounts >> (3 * rank)) & 7;
+        name.append(static_cast<std::size_t>(count), letters[static_cast<std::size_t>(rank)]);
+    }
+    return name;
+}
 
 // The cards of these ranks, given suits in turn so that no suit is held more than
 // twice (no flush), the other slots unseen.
@@ -82,6 +98,53 @@
     std::vector<std::uint64_t> straightDraws = std::vector<std::uint64_t>(kSlots / 64, 0);
 };
 
+// How much of a failure is spelled out: a poor kMultiplier can tie thousands of hands together.
+constexpr std::size_t kGroupsShown = 5;
+constexpr std::size_t kHandsShown = 8;
+
+// All the bits of the hash that choose a place in the table, the bucket above the slot, before any
+// displacement moves them.
+std::size_t topBitsOf(const Hand& hand) {
+    return rank_table::slotOf(rank_table::hashOf(hand.rankCounts), 0);
+}
+
+// The names of the first hands, how many more there are, and the end of the line.
+void writeHands(std::ostream& out, const std::vector<const Hand*>& hands) {
+    for (std::size_t i = 0; i < hands.size() && i < kHandsShown; ++i) {
+        out << (i == 0 ? "" : ", ") << nameOf(*hands[i]);
+    }
+    if (hands.size() > kHandsShown) {
+        out << " and " << hands.size() - kHandsShown << " more";
+    }
+    out << '\n';
+}
+
+// Hands with the same top bits are tied: a displacement moves them alike, so they meet on one slot
+// under every one of them. No search can part them, only another kMultiplier or more top bits.
+// Says which hands are tied, and returns whether any are.
+bool reportTied(std::ostream& err, const char* name, const std::vector<Hand>& hands) {
+    std::map<std::size_t, std::vector<const Hand*>> byTopBits;
+    for (const Hand& hand : hands) {
+        byTopBits[topBitsOf(hand)].push_back(&hand);
+    }
+    std::size_t groups = 0;
+    for (const auto& [topBits, group] : byTopBits) {
+        if (group.size() < 2) {
+            continue;
+        }
+        ++groups;
+        if (groups <= kGroupsShown) {
+            err << "make_rank_table: " << name << ": no displacement can part these hands: ";
+            writeHands(err, group);
+        }
+    }
+    if (groups > kGroupsShown) {
+        err << "make_rank_table: " << name << ": and " << groups - kGroupsShown
+            << " more such groups\n";
+    }
+    return groups != 0;
+}
+
 // slotOf keeps the top 29 bits of the hash, 13 of bucket above 16 of slot. Storing the bucket in
 // the displacement cancels those upper bits: in bucket 5, (5 << 16 | s) ^ (5 << 16 | d) leaves s ^
 // d, always below kSlots.
@@ -90,8 +153,13 @@
 }
 
 // The fullest buckets first, each at the first displacement where all its hands
-// find free slots.
-bool place(const std::vector<Hand>& hands, Tables& tables) {
+// find free slots. If the hands cannot all be placed, the reason goes to err under
+// the table's name.
+bool place(std::ostream& err, const char* name, const std::vector<Hand>& hands, Tables& tables) {
+    // Tied hands would fail only after the search had tried every displacement in vain.
+    if (reportTied(err, name, hands)) {
+        return false;
+    }
     // The buckets point into hands, which must not change while they are in use.
     std::vector<std::vector<const Hand*>> buckets(kBuckets);
     for (const Hand& hand : hands) {
@@ -115,9 +183,9 @@
             for (const Hand* hand : buckets[b]) {
                 const std::size_t slot =
                     rank_table::slotOf(rank_table::hashOf(hand->rankCounts), withBucket(b, d));
-                // The slot may belong to an earlier bucket or to a hand of this same try, which is
-                // not yet marked in taken.
-                if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+                // Only an earlier bucket can hold the slot: no hands are tied, so those of one
+                // bucket differ in their slot bits, and one displacement keeps them different.
+                if (taken[slot]) {
                     break;
                 }
                 slots.push_back(slot);
@@ -140,6 +208,12 @@
             placed = true;
         }
         if (!placed) {
+            // With no hands tied, the bucket would fit an empty table: the free slots are too few
+            // for it or lie badly.
+            err << "make_rank_table: " << name << ": no displacement finds free slots for bucket "
+                << b << ", with " << std::count(taken.begin(), taken.end(), true) << " of "
+                << hands.size() << " hands placed in " << kSlots << " slots; its hands: ";
+            writeHands(err, buckets[b]);
             return false;
         }
     }
@@ -188,8 +262,11 @@
     Tables sevenTables;
     Tables fewerTables;
     // Both tables are placed before the output is opened, so a failure here leaves the output file
-    // untouched.
-    if (!place(seven, sevenTables) || !place(fewer, fewerTables)) {
+    // untouched. The second is tried even if the first fails, so that one run tells what is wrong
+    // with either.
+    const bool sevenPlaced = place(std::cerr, "sevenCards", seven, sevenTables);
+    const bool fewerPlaced = place(std::cerr, "fewerCards", fewer, fewerTables);
+    if (!sevenPlaced || !fewerPlaced) {
         std::cerr << "make_rank_table: the hands do not fit the table\n";
         return 1;
     }
